The tests for the fitted grid compare only the drawn picture. They do not check which columns `ColumnsDrawnWhole` reports, so a column cut at the right edge could be reported as whole unnoticed. Cover the exact-fit boundary with and without a scroll bar, spare room, no width limit, a zero-width column and a grid scrolled sideways, so that the report stays consistent with the picture.

The fixture's existing helper returns `RenderText(scene)`, and the grid tests around it compare strings, either a whole picture or its first line. `ColumnsDrawnWhole` takes the same `Scene` and answers a different question: which grid columns are drawn at their full fitted width, in screen order. These picture comparisons do not constrain that answer. If it miscounted a border or the scroll bar's character, they could still pass while a caller was told that a shortened column is complete.

The gap matters most one character below the exact fit. The fixture's three columns need 31 characters with their borders. At 30 the "Qty" column loses one character, yet its heading still fits, so the first line looks complete although the column is not. I therefore want both sides of that limit: 31 must give columns 0, 1 and 2, while 30 must give 0 and 1. A width of 22 leaves "Qty" a single character and also gives 0 and 1. A width of 46 has room to spare and keeps all three columns, because a widened column still counts as whole.

I prefer asking `ColumnsDrawnWhole` directly to deriving the columns from the rendered text. Parsing borders would repeat the renderer's layout rules in the test, and the picture at 30 shows why a heading is poor evidence. A small fixture helper that takes a width in characters, like `At`, keeps the cases as short as the picture tests and lets them share the same grid and scene. The helper converts with `kTwipsPerChar`, so the expectations stay in the units a reader counts.

The scene's width has two special meanings that deserve cases. Zero means no limit, so it must report all three columns rather than none. The width also includes the scroll bar, which takes one character. With `scene.scroll_bar` set, 32 characters are needed for all three columns, and 31, which is enough without the bar, must now give only 0 and 1. Running the same width with and without the bar exposes a report that forgets to subtract that character.

The result must also hold grid column indexes, not positions on the line. With "Name" at zero width, the renderer leaves it out, and the expected answer at 31 characters is 0 and 2. Restoring its width and setting `LeftCol` to 2 hides it for another reason, with the same expected answer: the fixed column followed by "Qty". An implementation that numbered the drawn columns consecutively would return 0 and 1 and fail both checks. The header documents all of this behaviour, so only the tests have to grow and the existing picture comparisons keep their expectations. I leave out widths at which the row-number column itself is narrowed, because the header's wording does not settle whether such a column counts as whole.

@@ -101,6 +101,12 @@
     return RenderText(scene);
   }
 
+  // The columns reported as drawn whole when the control is `chars` characters wide.
+  std::vector<int32_t> WholeAt(int64_t chars) {
+    scene.width = static_cast<double>(chars) * kTwipsPerChar;
+    return ColumnsDrawnWhole(scene);
+  }
+
   platform::FlexGrid g;
   Scene scene;
 };
@@ -146,6 +152,30 @@
   EXPECT_EQ(out.substr(0, out.find('\n')), "        |Name      |Qty       |▲");
 }
 
+TEST_F(FittedGridTest, ColumnsDrawnWholeLeaveOutTheOneCutAtTheEdge) {
+  const std::pair<int64_t, std::vector<int32_t>> rows[] = {
+      {0, {0, 1, 2}},   // no limit
+      {46, {0, 1, 2}},  // room to spare
+      {31, {0, 1, 2}},  // the columns' own widths
+      {30, {0, 1}},     // "Qty" is one character short
+      {22, {0, 1}}};    // one character is left of "Qty"
+  for (const auto& [chars, whole] : rows) EXPECT_EQ(WholeAt(chars), whole) << chars;
+
+  // The scroll bar's character is missing from the columns.
+  scene.scroll_bar = ScrollBarState{};
+  EXPECT_EQ(WholeAt(32), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(WholeAt(31), (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(FittedGridTest, ColumnsDrawnWholeAreGridColumnsInView) {
+  const std::vector<int32_t> without_name = {0, 2};
+  g.SetColWidth(1, 0);  // a zero-width column is left out
+  EXPECT_EQ(WholeAt(31), without_name);
+  g.SetColWidth(1, 1200);
+  g.SetLeftCol(2);  // scrolled past "Name"
+  EXPECT_EQ(WholeAt(31), without_name);
+}
+
 TEST_F(FittedGridTest, FixedColumnsAsWideAsTheGridLeaveTheFirstScrollableOneInView) {
   g.Move(0, 0, 900, 720);
   EXPECT_EQ(At(22),
